The back and forward side buttons of a mouse are of no use in a picture box today. They arrive as button 0, a number that no handler knows, yet they still raise Click and DblClick like a real button. Make them page: back should act as Page Up and forward as Page Down, reaching the box's key callbacks with the usual shift mask, including when pressed twice quickly. They should no longer raise MouseDown, MouseUp, Click or DblClick, nor disturb the Click of another button being held. Left, right and middle buttons and typed keys must behave as before.

VbButton knows three buttons: left, right and middle. Everything else falls into its default case and becomes 0. The mouse handlers do not look at that result before they act on it. A press of the back button therefore sets pressed_ and calls MouseDown with button 0, and its release calls MouseUp with button 0. If the release is inside the box, it also raises Click.

That is wrong in two ways. The documented numbers for pointer events are 1, 2 and 4, so a handler that receives 0 from a press has nothing sensible to do with it. Click and DblClick carry no button at all, so their handlers cannot tell a side button from the left one. A user who presses back and expects to go back gets whatever a plain click does in that box.

There is a quieter problem with pressed_, which is one flag shared by all buttons. Suppose the left button is held, and back is pressed and released inside the box. The release of back finds pressed_ true, raises Click while the left button is still down, and then clears the flag. When the left button comes up, pressed_ is false and its own Click is missing.

The useful meaning for these buttons is paging. The box already has KeyDown and KeyUp callbacks, and the key codes include vbKeyPageUp and vbKeyPageDown. If back arrives as Page Up and forward as Page Down, a form that already pages on those keys gains the side buttons without any change of its own. Some forms probably do handle them in KeyDown, though which ones do still has to be checked. A form that ignores those keys simply sees nothing happen.

I considered giving the side buttons numbers of their own in VbButton. Handlers compare against 1, 2 and 4, and some may treat any other value as a fallback, so a new number would need work in each form and would still leave Click ambiguous. New callbacks have the same drawback and would also change the class interface. I therefore leave the return value of VbButton at 0 and take the side buttons out before the mouse handlers use it.

Another route is to build a QKeyEvent and send it to the box, so that it passes through keyPressEvent. That would involve event delivery and the Qt key translation for two codes that I already know, and it would make a mouse handler re-enter the widget's event handling. Calling the callback directly with a VbKey is easier to follow. The cost is that an event filter watching for key events does not see the paging, which I accept because the callbacks are the interface this box offers.

The translation belongs in one small function, SideButtonKey, which returns a VbKey with keyCode 0 for any button other than back and forward. The shift mask comes from VbShiftMask applied to the mouse event's modifiers, so Shift with back means the same as Shift with Page Up. A second helper, SendSideButton, passes that key to the given callback and reports whether the button was a side button. Each mouse handler can then stop as soon as the answer is true.

The rule that an unset callback is skipped and a key without a code is dropped is now written out separately in keyPressEvent and keyReleaseEvent. A third and fourth copy for the mouse would be one too many, so I put it into SendKey and let the keyboard handlers use it as well. Their order does not change: KeyDown still runs before KeyPress, and an auto-repeated release still returns before KeyUp. The side buttons give no KeyPress, which fits because Page Up and Page Down type no character.

In mousePressEvent the check has to come before pressed_ is set, and in mouseReleaseEvent it has to come before Click is considered and the flag is cleared. With that order a side button never touches pressed_, and this cures the held-button case as well. The double click needs the same check. Qt delivers the second of two quick presses through mouseDoubleClickEvent rather than mousePressEvent, so without it a user paging quickly would lose every second page and raise DblClick instead.

Take back pressed and released inside the box with Ctrl held. Under the present lines the callbacks are MouseDown with button 0 and shift 2, MouseUp with button 0 and shift 2, and then Click. Under the new lines they are KeyDown(33, 2) and KeyUp(33, 2), and no mouse callback runs. Two quick presses of forward without modifiers now give DblClick for the second press, whereas afterwards they give KeyDown(34, 0) twice, each followed by KeyUp(34, 0).

A few cases keep their present treatment. A box with no KeyDown still consumes the side press, because the handler returns without ignoring the event, so a parent does not suddenly start to receive presses it never got before. Rarer extra buttons beyond back and forward still arrive as 0, since I have no meaning to give them. Holding a side button down pages once and does not repeat as a held key does, which seems right for a button. The key goes to the box under the pointer, and the press probably gives that box the focus as well.

A test should send back and forward presses and releases, with and without a modifier, and check the exact key codes and masks as well as the absence of MouseDown, MouseUp and Click. It should send a double click of back and expect KeyDown rather than DblClick. The most valuable case presses left, presses and releases back, then releases left inside the box, and expects exactly one Click, coming after the left release. An ordinary left double click and a typed Page Up belong beside these, to show that both paths still give what they give today.

@@ -2,7 +2,8 @@
  * Connects a widget's Qt events to plain callbacks and keeps the picture in a canvas of its own.
  * Drawing goes into the canvas, whose change hook asks for a repaint; paintEvent only copies the
  * exposed part of the image and never runs the Paint callback. Callbacks that are not set are
- * skipped.
+ * skipped. The side buttons of a mouse have no number in VB; they work as the paging keys, back as
+ * Page Up and forward as Page Down, and reach KeyDown and KeyUp instead of the mouse callbacks.
  */
 #include "platform/forms/picture_box.h"
 
@@ -22,7 +23,7 @@
     case Qt::LeftButton: return vbLeftButton;
     case Qt::RightButton: return vbRightButton;
     case Qt::MiddleButton: return vbMiddleButton;
-    default: return 0;
+    default: return 0;  // no VB button; SideButtonKey takes back and forward
   }
 }
 
@@ -33,6 +34,42 @@
   if (buttons & Qt::MiddleButton) bits |= vbMiddleButton;
   return bits;
 }
+
+namespace {
+
+// The key a side button stands for: back is Page Up and forward is Page Down, with the shift mask
+// of the mouse event. Any other button gives keyCode 0.
+VbKey SideButtonKey(const QMouseEvent& event) {
+  VbKey key;
+  switch (event.button()) {
+    case Qt::BackButton:
+      key.keyCode = vbKeyPageUp;
+      break;
+    case Qt::ForwardButton:
+      key.keyCode = vbKeyPageDown;
+      break;
+    default:
+      return key;
+  }
+  key.shift = VbShiftMask(event.modifiers());
+  return key;
+}
+
+// Gives the key to the handler, KeyDown or KeyUp. A key without a code is dropped.
+void SendKey(const std::function<void(int, int)>& handler, const VbKey& key) {
+  if (handler && key.keyCode != 0) handler(key.keyCode, key.shift);
+}
+
+// Gives a side button to the handler as its key. True if the event was one of a side button, even
+// when no handler is set: the mouse callbacks must not see it then either.
+bool SendSideButton(const std::function<void(int, int)>& handler, const QMouseEvent& event) {
+  const VbKey key = SideButtonKey(event);
+  if (key.keyCode == 0) return false;
+  SendKey(handler, key);
+  return true;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, velmo::ScaleMode mode)
     : QWidget(parent), canvas_(0, 0, mode) {
@@ -78,6 +115,8 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
+  // Before pressed_ is set: a side button raises no Click.
+  if (SendSideButton(KeyDown, *event)) return;
   pressed_ = true;
   Pointer(MouseDown, VbButton(event->button()), *event);
 }
@@ -87,6 +126,8 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+  // Leaves pressed_ alone, so a button held while paging still gets its Click when it comes up.
+  if (SendSideButton(KeyUp, *event)) return;
   Pointer(MouseUp, VbButton(event->button()), *event);
   // Needs a press seen earlier and a release inside the box. A double click does not set pressed_,
   // so the release after it raises no second Click.
@@ -94,22 +135,22 @@
   pressed_ = false;
 }
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*) {
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes here and not to mousePressEvent; it pages once more.
+  if (SendSideButton(KeyDown, *event)) return;
   if (DblClick) DblClick();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-  const VbKey key = VbKeyFromQt(*event);
   // KeyDown comes before KeyPress, and either can occur without the other.
-  if (KeyDown && key.keyCode != 0) KeyDown(key.keyCode, key.shift);
+  SendKey(KeyDown, VbKeyFromQt(*event));
   if (!KeyPress) return;
   if (const int ascii = VbKeyAscii(*event); ascii != 0) KeyPress(ascii);
 }
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;  // a held key sends KeyDown repeatedly, KeyUp once
-  const VbKey key = VbKeyFromQt(*event);
-  if (KeyUp && key.keyCode != 0) KeyUp(key.keyCode, key.shift);
+  SendKey(KeyUp, VbKeyFromQt(*event));
 }
 
 }  // namespace velmo
